When a bulk stop or recover succeeds, the page empties the entire selection and closes, even if the clerk ticked more rows while the answer was awaited. Those picks vanish without having been sent. Please keep rows of other products picked in the meantime selected, with a correct count and select-all state. In that case the page should stay open and reload its list, with the success message left readable during the reload. Rows belonging to the products just handled should leave the selection. When nothing else is selected, the page should close as it does today.

The ids in `operate` are fixed when the request is sent, but the success handler does not work with those ids. It calls `_selection.clear()` and `_order.clear()`, sets `currentSelectCount` to 0 and `isSelectAll` to false, emits `rebuild`, and then schedules `IRouter::pop` after `kPopDelayMs`. In effect it assumes that the selection at the time of the answer is the same as the selection at the time of the request.

That assumption holds only if nobody touches the list in between. The request is asynchronous, and nothing in this handler or right before it blocks further picking. A clerk who starts a stop and carries on ticking rows has those later rows wiped by the answer. They were never sent, yet the toast says 停用成功 and the page closes, so it is easy to believe that they were stopped as well.

The cause is that the handler never asks what the answer covers. The information is already at hand: `ids` is a const local of `operate`, so the lambda can capture it by value. On success I remove only what those ids account for, and then decide from the remainder whether the page is finished.

I considered remembering the row keys in `_order` at sending time and removing exactly those. That would be slightly wrong for this operation. A key combines a product id and a SKU id, while the request carries product ids only. If one SKU of a product is sent and a second SKU of the same product is ticked before the answer, the product has already been handled, and keeping the second row selected would only send the same id again. Matching on `product_id` removes both rows, so that is the rule I use.

Take a row with product 5 and SKU 51, picked and sent, so `ids` is 5. Before the answer the clerk ticks product 5 with SKU 52 and product 7 with SKU 71. Under the present lines the answer clears all three rows, the count becomes 0 and the page pops. With the new rule both rows of product 5 go, `_order` keeps the single key `7_71`, `currentSelectCount` becomes 1 and no pop is scheduled.

The ordinary case must not change. If two rows are sent and nothing else is picked, every product id in the selection is in `ids`, so both containers end up empty and the count is 0. The toast, the `rebuild` and the delayed pop then follow in the same order as today. Instead of forcing `isSelectAll` to false, I call `checkIsSelectAll`, because remaining picks can in principle cover the rows held. With an empty selection it should still give false, and a test should confirm that.

If the page stays open, its rows are out of date: products just stopped may no longer belong in a list that hides stopped products, and recovered ones may need to appear. So the staying branch calls `onRefresh`. The selection is kept apart from the loaded rows, which means the remaining picks survive the reload even if their rows are not on the first page. I do not reload in the closing branch, since the page is about to go away.

The reload brings one complication. The list base ends the loading box when a page arrives, and that same call also takes down a toast still on screen, so a quick reload could remove the success message at once. The base offers `_dismissOnlyOwnLoading` for lists that reload after their own success toast. I set it just before the refresh and not in the constructor, so the page behaves as before until this situation occurs. It stays set afterwards, which means later pages also leave other toasts standing; that is acceptable for a list that has reached this state.

Overlapping requests also work out. Suppose product 5 is sent, product 7 is picked, and a second request goes out with 5 and 7. The first answer leaves 7 selected and keeps the page open; the second answer removes 7 and closes it. A failure still only shows its message and leaves the selection alone. A pick made after the last answer, during the short delay before the pop, is still lost when the page closes. I leave that as it is, because by then the operation has finished and the page is on its way out.

The filtering goes into a small file-local function, because it has to keep the hash and the order list consistent and no new member is needed. It returns the remaining keys in picking order, so a later request still sends ids in that order. Tests should hold back the answer, pick another product and a second SKU of the sent product, and then check the remaining ids, the count, the select-all flag, the new list request and the absence of a pop. A second test without extra picks should pin the empty selection and the pop.

@@ -4,6 +4,8 @@
  * their current values. The selection lives apart from the loaded rows, so it survives a new
  * search; _selection, _order and currentSelectCount describe it together and must change together.
  * Views learn of selection changes through rebuild, after isSelectAll has been worked out again.
+ * A stop or recovery that succeeds ends the selection of the products it was sent with; rows of
+ * other products picked while it ran stay selected and keep the page open.
  */
 #include "ui/pages/product/bulk_operation/bulk_edit_product_logic.h"
 
@@ -17,7 +19,26 @@
 #include "ui/pages/product/tab/common/product_list_logic.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+// Removes every row of the given products from the selection and returns the keys that are left,
+// still in the order of picking. Rows are matched by product and not by key, because a stop or
+// recovery names products: with product 5 handled, "5_51" and "5_52" both go and "7_71" stays.
+QStringList dropProducts(QHash<QString, ProductBatchOpt> &selection, const QStringList &order, const QList<int64_t> &productIds)
+{
+    const QSet<int64_t> handled(productIds.begin(), productIds.end());
+    QStringList left;
+    for (const QString &key : order) {
+        if (handled.contains(selection.value(key).product_id))
+            selection.remove(key);
+        else
+            left << key;
+    }
+    return left;
+}
+} // namespace
 
 // Starts with category id 0, the entry for all categories. The filter is looked up, not made, and
 // may be null, so each use tests it.
@@ -250,17 +271,25 @@
     if (ids.isEmpty())
         return;
     QPointer<BulkEditProductLogic> self(this);
-    // Shared by stopping and recovering. The selection is emptied and the view told before the
-    // page closes.
-    auto done = [self, stop](BackCode, const QString &, const Json &) {
+    // Shared by stopping and recovering. The products sent leave the selection and the view is
+    // told; then the page closes, or stays when other rows were picked in the meantime. The ids
+    // are kept from the sending, since the selection may have changed when the answer comes.
+    auto done = [self, stop, ids](BackCode, const QString &, const Json &) {
         if (!self)
             return;
         FrameworkHooks::callShowToast(iTr(stop ? QStringLiteral("停用成功") : QStringLiteral("启用成功")));
-        self->_selection.clear();
-        self->_order.clear();
-        self->currentSelectCount = 0;
-        self->isSelectAll = false;
+        self->_order = dropProducts(self->_selection, self->_order, ids);
+        self->currentSelectCount = int(self->_order.size());
+        self->checkIsSelectAll();
         emit self->rebuild();
+        if (!self->_selection.isEmpty()) {
+            // The rows left were never sent, so the page stays for them. Its list is loaded again,
+            // because the products just handled may no longer fit the filter. The arriving page
+            // must not take down the success toast shown above.
+            self->_dismissOnlyOwnLoading = true;
+            self->onRefresh();
+            return;
+        }
         // The delay leaves the toast in view for a moment. Tied to the scope object, the timer
         // does nothing if that object is destroyed first, so it cannot pop some other page.
         if (QObject *scope = self->callScope())
